The GPS overlay test checks the overlay's place only over the player in the main window. `TelemetryOverlaySwitch` also promises that the overlay follows the video into full screen, that `toggle()` works as the menu item does, and that the box is transparent to the mouse, and no check covers these. Please cover them: the overlay over the full-screen window and back, a seek and switching off and on while there, and the mouse passing through the shown box. Also check that the box paints its fix, the text given when there is no fix, and the north, south and west headings.

The present assertions pin the overlay to one place. Once `overlayShown()` turns true, the test expects `parentWidget()` to be `player` and `geometry()` to be `player->rect()`. Both hold while the video sits in the main window. The switch's own header says more: the overlay lies over the video or over the full-screen video, and a timer follows the full-screen switch. If that hand-over broke, the box would probably stay on a player that is covered, and these two assertions would still pass.

The full-screen window is a separate widget, which `fullScreenWindow()` returns, and the overlay's `follow()` takes either host. The natural observation is therefore the same for both hosts: the overlay is visible, its parent is the host, and it fills the host's rectangle. I put these three conditions into one fixture helper, `waitForOverlayOver()`, which takes the host as its argument. It calls `overlayShown()` first, and that function already returns false when there is no overlay, so the dereferences after it are safe.

The helper has to wait instead of asserting at once. The switch follows the full-screen change from a timer, and a window that has just been shown may receive its final size later. A direct comparison straight after `FullScreen(true)` could run before either has happened. `QTest::qWaitFor` with a limit of 10000 ms matches the time limit the test already uses for the overlay to appear. I leave the existing immediate checks of parent and geometry as they are, because replacing them with the helper would make them weaker.

The new full-screen case starts with the GPS clip at 0 s, where the first line is "30 km/h". After `FullScreen(true)` the helper must succeed for the full-screen window. A paused seek to 2.05 must then bring "38 km/h" there. As a concrete contrast, take an overlay that never leaves the player. The parent comparison with `player` in the present lines is satisfied by it, whereas `waitForOverlayOver(screen)` compares the same parent with the full-screen window, runs out its time and fails.

Switching off and on inside full screen belongs in the same case. I call `toggle()` there instead of `pressG()`, because the key helper activates the main window and sends it the key, which would mix window activation into a check about the overlay's host. The header describes `toggle()` as equal to a click on the menu item, so it is a proper way in. After the first call the overlay must be hidden and the remembered setting false. After the second call it must be back over the full-screen window, not over the player.

Leaving full screen is the other half of the hand-over. The helper is asked about `player` once more, and the first line must still be "38 km/h", since nothing has moved the clip since the seek. This catches an overlay that remains a child of the hidden full-screen window. Ending the case outside full screen also leaves the fixture's window in its ordinary state before it is torn down.

The mouse check goes beside the present parent and geometry checks, because there the overlay covers the whole player. That makes it important: if the box took mouse events, the player's own clicks, drags and wheel would stop working as soon as the overlay was on. I ask `player->childAt()` for the centre and expect something other than the overlay. Qt skips widgets that are transparent for mouse events in that lookup, so this tests the effect and not the mere presence of an attribute. `paintsSomething()` on the same overlay confirms that the fix is actually drawn, which comparing `lines()` alone cannot show.

The text function has a case of its own that needs no window. Its header says that a null fix gives a line saying the clip has no GPS data. Calling `telemetryOverlayLines(nullptr)` directly pins the wording without loading a clip or depending on how long the note stays. If the full window test fails on that text, this small case then tells whether the function or the overlay is at fault.

For headings, the present unit test expects 337.6 to give "航向 338°（北）", which shows both rounding and a name for the direction. I add 0.4, 180 and 270 with a known position. For these inputs the first lines are "航向 0°（北）", "航向 180°（南）" and "航向 270°（西）". The value 0.4 lies on the other side of north from 337.6, so a table that handled the wrap at 360 badly would show up. Speed stays unset, so the heading is the first line, as the rule of leaving out unknown values implies.

The comment that opens the test describes what it covers, so it gains the full-screen and mouse behaviour. The checks rest on behaviour that the headers already promise, so no product code has to change. One point still has to be checked when the tests run: that the platform they use shows the full-screen window normally, which is probably so, since the main window is already shown and activated there.

@@ -2,7 +2,8 @@
 // video's menu turn it on and off and the choice is remembered per user; it
 // shows the fix at the shown frame (after seeks too) or says for a moment
 // that the clip has none, then covers nothing; snapshots and the shown image
-// stay the clean frame.
+// stay the clean frame. It goes with the video to the full screen and back, and
+// the mouse reaches the video through it.
 #include "events.h"
 #include "overlay_switch.h"
 #include "player_window.h"
@@ -39,6 +40,16 @@
     {
         TelemetryOverlay* overlay = overlaySwitch()->overlay();
         return overlay && overlay->isVisible();
+    }
+    // Waits until the overlay is shown and covers the whole of `host`.
+    bool waitForOverlayOver(QWidget* host)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                TelemetryOverlay* overlay = overlaySwitch()->overlay();
+                return overlayShown() && overlay->parentWidget() == host && overlay->geometry() == host->rect();
+            },
+            10000);
     }
     QStringList shownLines() { return overlaySwitch()->overlay()->lines(); }
     // Whether the widget, drawn on a clear image, leaves any mark on it.
@@ -85,6 +96,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 10000);  // once the clip's telemetry is read
     EXPECT_EQ(overlaySwitch()->overlay()->parentWidget(), player);
     EXPECT_EQ(overlaySwitch()->overlay()->geometry(), player->rect());
+    EXPECT_TRUE(paintsSomething(overlaySwitch()->overlay()));
+    // It covers the player, but the mouse goes through it.
+    EXPECT_NE(player->childAt(player->rect().center()), overlaySwitch()->overlay());
     // At 0 s the first fix (clip time 0.5): 25°02.5' N, 121°31.25' E, 30 km/h, heading 90°.
     EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("30 km/h"), QStringLiteral("航向 90°（東）"),
                                          QStringLiteral("北緯 25.04167°　東經 121.52083°"),
@@ -163,6 +177,35 @@
     EXPECT_TRUE(next->findChild<TelemetryOverlaySwitch*>()->isOn());
 }
 
+TEST_F(TelemetryOverlayTest, FullScreenTakesTheOverlayAlongAndGivesItBack)
+{
+    clickRow(0);
+    settle();
+    pressG();
+    ASSERT_TRUE(waitForOverlayOver(player));
+    EXPECT_EQ(shownLines().value(0), QStringLiteral("30 km/h"));
+
+    player->FullScreen(true);
+    QWidget* screen = player->fullScreenWindow();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForOverlayOver(screen));
+    player->SetPosition(2.05);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLines().value(0) == QStringLiteral("38 km/h"); }, 10000));
+
+    // Switched off and on again there, it comes back over the full screen.
+    overlaySwitch()->toggle();
+    pumpEvents(2);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(remembered());
+    overlaySwitch()->toggle();
+    ASSERT_TRUE(waitForOverlayOver(screen));
+
+    player->FullScreen(false);
+    ASSERT_TRUE(waitForOverlayOver(player));
+    EXPECT_EQ(shownLines().value(0), QStringLiteral("38 km/h"));
+}
+
 TEST(TelemetryOverlayLines, UnknownValuesAreLeftOut)
 {
     telemetry::GpsFix fix;
@@ -177,5 +220,23 @@
                                                         QStringLiteral("GPS 時間 2026-12-13 10:20:30 UTC")}));
 }
 
+TEST(TelemetryOverlayLines, NoFixSaysTheClipHasNoGps)
+{
+    EXPECT_EQ(telemetryOverlayLines(nullptr), QStringList{QStringLiteral("這個影片沒有 GPS 資料")});
+}
+
+TEST(TelemetryOverlayLines, HeadingNamesItsDirection)
+{
+    telemetry::GpsFix fix;
+    fix.latitude = 25.0;
+    fix.longitude = 121.5;
+    fix.heading = 0.4;  // north from the other side than 337.6
+    EXPECT_EQ(telemetryOverlayLines(&fix).value(0), QStringLiteral("航向 0°（北）"));
+    fix.heading = 180.0;
+    EXPECT_EQ(telemetryOverlayLines(&fix).value(0), QStringLiteral("航向 180°（南）"));
+    fix.heading = 270.0;
+    EXPECT_EQ(telemetryOverlayLines(&fix).value(0), QStringLiteral("航向 270°（西）"));
+}
+
 }  // namespace
 }  // namespace tolvin
